In ContextImpl, the choice between the log callback and the standard streams is written out twice: once for ordinary records and once for libusb's own messages. If the two copies drift apart, one kind of message ends up in the wrong place. The two callback setters also repeat the same locked exchange, and only one of them explains why the old callback must be released before the lock is. Please make each of these decisions in one place. Behaviour must stay as it is: an empty log callback still means the standard streams, and libusb's messages still ignore the log threshold.

ContextImpl::log and ContextImpl::logUsbMessage end in the same way. Each builds a LogMsg, takes m_mutex, tests m_logCallback, and then either calls it or falls back to writeToStandardStreams. The only real difference lies before that point: log returns early when shouldLog(level) is false, while logUsbMessage has no such check and cuts the line ends off its text instead. The choice of where a record goes therefore has two copies that must always agree, although nothing about it depends on where the record came from.

The cause is that an empty m_logCallback carries a meaning, namely "use the standard streams", which each caller has to interpret for itself. The meaning is fixed when the callback is set, because setLogCallback is the function that accepts an empty value, and its comment already says that this brings the stream output back. If the interpretation happens there, m_logCallback always holds something callable and both delivery paths reduce to one call under the lock.

The obvious alternative is a private member function that locks, tests and delivers. It would need a declaration in the class, which means changing the header for a purely internal cleanup. A free function is no better as things stand, because writeToStandardStreams is a private member and the function would need it passed in at both call sites. Sending libusb's messages through log is wrong outright: log applies the threshold, and the class promises that these messages go past it.

So setLogCallback replaces an empty argument with a lambda that captures this and calls writeToStandardStreams. Capturing this is safe here, since ContextImpl can be neither copied nor moved and the lambda is stored in a member of the same object. The substitution happens before the lock is taken, which is fine because it touches only the parameter.

The constructor has to establish the same state, because a new ContextImpl has an empty m_logCallback and calling an empty std::function throws std::bad_function_call. I let the constructor call setLogCallback(nullptr) rather than put a second copy of the lambda into the initializer list. That way the fallback is written once, and a fresh object is in exactly the state that a later reset produces. The initial threshold, LogLevel::Warning, and the initial device name stay in the initializer list.

The setters repeat each other too. Both lock m_mutex, swap the member with the parameter and then assign nullptr to the parameter. That last assignment looks redundant but is not: the lock guard is a local variable and is destroyed before the parameter, so without the assignment the old callback would be destroyed after the lock is released. Only setLogCallback explains this. A small function template, replaceCallback, can hold the three steps and the explanation for both callback types. It takes the new callback by reference, so the swap leaves the old one in the setter's own parameter, where it is reset while the lock is held.

The progress setter gets no fallback. An empty ProgressCallback has no alternative output, so it stays empty in the member, as it does now. Giving it a callable that does nothing would be a change for the sake of symmetry, without any repeated decision to remove.

Take a new ContextImpl with no callback set and the call log(LogLevel::Error, 0, "x"). Today the level passes the threshold, m_logCallback tests false, and the record goes to writeToStandardStreams. With the fallback installed, m_logCallback(msg) runs the lambda, which passes the same record to the same function. For logUsbMessage("text\r\n") with a callback set, the callback receives a record with level LogLevel::Info, code ErrorCode::General and text "text", both before and after. The threshold of LogLevel::Warning does not stop it in either case.

Locking does not change. The callback or the stream writer still runs with m_mutex held, and since the mutex is recursive, a callback may still log from the same thread. A callback that replaces itself while it is running is destroyed during its own call today, and that remains so; this cleanup neither helps nor worsens it. The host application installs a lambda that emits a signal for each record, and that use is unaffected because a non-empty callback is stored as it was given.

Tests should pin down the states in which the member used to be empty. A fresh object must write an Error record to the standard streams without throwing. Setting a callback and then setting an empty one must send the next record back to the streams, and the first callback must not be called again. Both cases are worth running through log and through logUsbMessage, the latter with the threshold at LogLevel::Error to show that it is still ignored. A callback that owns a shared pointer can also show that the old callback is already released when the setter returns.

@@ -52,6 +52,16 @@
     else
         g_usbLogTargets.erase(usbContext);
 }
+
+// Puts next in the place of current, under the lock. Without the explicit reset, the old callback
+// would die with the parameter of the calling setter, after the lock is released.
+template <typename Callback>
+void replaceCallback(std::recursive_mutex& mutex, Callback& current, Callback& next)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    std::swap(current, next);
+    next = nullptr; // the old callback dies here, still under the lock
+}
 } // namespace
 
 const char* logLevelName(int level)
@@ -61,7 +71,11 @@
     return kLevelNames[level - LogLevel::Info];
 }
 
-ContextImpl::ContextImpl() : m_logLevel(LogLevel::Warning), m_deviceName("USB device") {}
+ContextImpl::ContextImpl() : m_logLevel(LogLevel::Warning), m_deviceName("USB device")
+{
+    // Starts with the output to the standard streams: m_logCallback is never left empty.
+    setLogCallback(nullptr);
+}
 
 ContextImpl::~ContextImpl()
 {
@@ -77,20 +91,19 @@
     }
 }
 
-// An empty callback brings back the output to the standard streams. Without the explicit reset,
-// the old callback would die with the parameter, after the lock is released.
+// An empty callback brings back the output to the standard streams. The writer to them is stored in
+// its place, so a record can be handed to m_logCallback without asking whether there is one.
 void ContextImpl::setLogCallback(LogCallback callback)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::swap(m_logCallback, callback); // the old callback dies here, still under the lock
-    callback = nullptr;
-}
-
+    if (!callback)
+        callback = [this](const LogMsg& msg) { writeToStandardStreams(msg); };
+    replaceCallback(m_mutex, m_logCallback, callback);
+}
+
+// An empty callback is stored as it is: progress has no other output.
 void ContextImpl::setProgressCallback(ProgressCallback callback)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::swap(m_progressCallback, callback);
-    callback = nullptr;
+    replaceCallback(m_mutex, m_progressCallback, callback);
 }
 
 void ContextImpl::setLogLevel(int level)
@@ -125,10 +138,7 @@
         return;
     const LogMsg msg{level, code, text};
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_logCallback)
-        m_logCallback(msg);
-    else
-        writeToStandardStreams(msg);
+    m_logCallback(msg);
 }
 
 void ContextImpl::writeToStandardStreams(const LogMsg& msg)
@@ -274,10 +284,7 @@
         line.pop_back();
     const LogMsg msg{LogLevel::Info, ErrorCode::General, line}; // libusb's line names it: "... libusb: debug [...] ..."
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_logCallback)
-        m_logCallback(msg);
-    else
-        writeToStandardStreams(msg);
+    m_logCallback(msg);
 }
 
 Context::Context() : m_impl(new ContextImpl) {}
